The GtfsTables tests that drive GtfsMerge directly hardly look at its four counts. The line cap cases check only stops and shape points, and the chunk and thread comparison covers the written files and the logs but no count. A count that drifted away from the merged data could go unnoticed there.

Please have the line cap cases and the chunk comparison cover stops, shape points, route shapes and route types. Also cover the counts over successive archives: one merged twice, a later one with known and new ids, one holding only stops, and bytes that are no archive.

GtfsMerge offers four counts: stop_count, shape_point_count, route_shape_count and route_type_count. In the line cap test, the present checks compare stop_count with c.kept and shape_point_count with 1u, and say nothing about the two route counts. The chunk and thread test compares the text of the files and the captured logs against a base run, but asks for no count. If a count were kept apart from the data it describes, neither test would notice a wrong route count.

The risk is concrete because records and merged entries are different quantities. A stop id that appears twice is two records but one stop, and a route with several trips still has one shape. The import reads tables in chunks on several threads, so a count added up per chunk could be right for one large chunk and wrong for many small ones. The JSON could be correct in both cases.

I want one way to read all four counts, so that each test compares them together and a failure prints all of them. A small helper returning a vector of std::size_t is enough, since googletest already compares and prints vectors. A struct with named members would need its own equality and printing for no gain. The order follows the four files: stops, shape points, route shapes, route types.

In the line cap test, the two separate comparisons become one against c.kept, 1, 0 and 0. The stop and shape point expectations keep their values. The two zeros are new and follow from the input, because the archive built there contains only stops.txt and shapes.txt. A refused stop line must therefore leave the shape point in place and must not produce a route entry.

In the chunk test, I take the counts of base_text and base_zip beside their files, then compare them for every chunk size and thread count. I keep the text and archive results separate, as the test already does for the files, because whether both paths agree with each other is another question. The base here is a run with one thread and a chunk of 1u << 20 bytes, so this checks that the counts do not depend on how the work is cut. It does not show that the base itself is right.

That is why fixed numbers are needed too, and a sequence of archives is the natural place for them. A single archive can hide a count that only ever grows. Merging the same bytes twice exposes it: a correct merge counts the same after the second pass, while a total of records read would double.

Take the first archive of the new test. Its stops table has four records: stop 1, stop 2 twice, and one whose latitude is x. The expected stop count is 2, not 4 and not 3. Three points of shape A give 3, two trips of R1 give one route shape, and the route type x for R2 is not usable, so one route type remains. The expected counts are 2, 3, 1, 1, both after the first merge and after the repeated one. The present line cap checks, by contrast, would accept any value at all for the last two numbers.

The later archive mixes known and new ids. Stop 2 moves and stop 3 is new, so stops go from 2 to 3; shape B adds two points to reach 5; R2 gains a shape and a type, so both route counts become 2. An archive with only stops.txt then raises stops to 4 and must leave 5, 2 and 2 alone. Finally, the text "not a zip" must make add_archive fail without changing anything.

Counts alone cannot tell whether stop 2 was replaced or merely kept, since both give the same number. So after the last step I also compare the parsed stops JSON with the four expected stops, including stop 2 under its new name at 5, 5. I parse both sides instead of comparing text, because this JSON has several members and their order in the text is not something this test should fix.

The sequence runs once with a chunk of 3 bytes and once with kImportChunk, leaving the thread count at its default. The exhaustive grid of sizes and threads stays in the chunk test, so two sizes are enough here. A fresh merge must start with four zeros in each run. The comment above the chunk test says what stays equal, so it has to mention the counts as well. Everything here concerns tests, and the import itself behaves as before.

@@ -59,6 +59,12 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return bj::parse(ss.str());
+}
+
+// What a merge counts, in the order of its files: stops, shape points, route shapes, route types.
+using Counts = std::vector<std::size_t>;
+Counts counts_of(const GtfsMerge& m) {
+    return {m.stop_count(), m.shape_point_count(), m.route_shape_count(), m.route_type_count()};
 }
 
 struct Import : ::testing::Test {
@@ -210,8 +216,7 @@
         test::LogCapture logs;
         GtfsMerge merge(c.cap);
         ASSERT_TRUE(merge.add_archive(zip_of({{"stops.txt", c.stops}, {"shapes.txt", shapes}})));
-        EXPECT_EQ(merge.stop_count(), c.kept);
-        EXPECT_EQ(merge.shape_point_count(), 1u);
+        EXPECT_EQ(counts_of(merge), (Counts{c.kept, 1, 0, 0}));
         const auto said = logs.matching("stops.txt");
         if (c.said.empty()) {
             EXPECT_TRUE(said.empty()) << logs.all();
@@ -262,8 +267,54 @@
     }
 }
 
-// The members are cut into chunks after line breaks and parsed on several threads: the files,
-// and what the logs say, are the same for any chunk size and thread count as for one chunk on
+// The counts follow the merged data, not the records read: an archive merged again adds nothing,
+// a later one adds its new ids only, tables that it lacks stay as they were, and bytes that are
+// no archive change nothing.
+TEST(GtfsTables, CountsFollowTheMergedArchives) {
+    const std::string stop_h = "stop_id,stop_name,stop_lat,stop_lon\n";
+    const std::string shape_h = "shape_id,shape_pt_lat,shape_pt_lon,shape_pt_sequence\n";
+    const std::string first = zip_of({
+        {"stops.txt", stop_h + "1,One,1,1\n2,Two,2,2\n2,Two again,2,3\nbad,,x,1\n"},
+        {"shapes.txt", shape_h + "A,1,1,1\nA,1,2,2\nA,1,3,3\n"},
+        {"trips.txt", "route_id,shape_id\nR1,A\nR1,A\n"},
+        {"routes.txt", "route_id,route_type\nR1,3\nR2,x\n"},
+    });
+    const std::string later = zip_of({
+        {"stops.txt", stop_h + "2,Moved,5,5\n3,Three,3,3\n"},
+        {"shapes.txt", shape_h + "B,2,1,1\nB,2,2,2\n"},
+        {"trips.txt", "route_id,shape_id\nR2,B\n"},
+        {"routes.txt", "route_id,route_type\nR1,1\nR2,3\n"},
+    });
+    const std::string stops_only = zip_of({{"stops.txt", stop_h + "4,Four,4,4\n"}});
+    struct Step {
+        const char* what;
+        std::string_view bytes;
+        bool merged;
+        Counts counts;
+    };
+    const Step steps[] = {
+        {"the first archive", first, true, {2, 3, 1, 1}},
+        {"the same archive again", first, true, {2, 3, 1, 1}},
+        {"a later one with known and new ids", later, true, {3, 5, 2, 2}},
+        {"one with stops alone", stops_only, true, {4, 5, 2, 2}},
+        {"no archive at all", "not a zip", false, {4, 5, 2, 2}},
+    };
+    for (const std::size_t chunk : {std::size_t{3}, kImportChunk}) {
+        GtfsMerge merge(kMaxTableLine, chunk);
+        EXPECT_EQ(counts_of(merge), (Counts{0, 0, 0, 0}));
+        for (const auto& step : steps) {
+            SCOPED_TRACE(::testing::Message() << step.what << ", chunk " << chunk);
+            EXPECT_EQ(merge.add_archive(step.bytes).ok(), step.merged);
+            EXPECT_EQ(counts_of(merge), step.counts);
+        }
+        EXPECT_EQ(bj::parse(merge.stops_json()),
+                  bj::parse(R"({"1":{"lat":1.0,"lon":1.0,"name":"One"},"2":{"lat":5.0,"lon":5.0,"name":"Moved"},)"
+                            R"("3":{"lat":3.0,"lon":3.0,"name":"Three"},"4":{"lat":4.0,"lon":4.0,"name":"Four"}})"));
+    }
+}
+
+// The members are cut into chunks after line breaks and parsed on several threads: the files, the
+// counts and what the logs say are the same for any chunk size and thread count as for one chunk on
 // one thread. Chunks of one byte up put every boundary somewhere: inside a quoted field that
 // holds a line break, between CR and LF, inside the byte-order mark and a multi-byte character,
 // inside a line past the cap; a member smaller than one chunk, an empty one, one that is only a
@@ -308,6 +359,7 @@
         base_text.add_tables(c.stops, c.shapes, c.trips, c.routes);
         ASSERT_TRUE(base_zip.add_archive(zip));
         const auto want_text = files(base_text), want_zip = files(base_zip);
+        const Counts want_text_counts = counts_of(base_text), want_zip_counts = counts_of(base_zip);
         const std::string want_logs = base_logs.all();
         for (std::size_t chunk : {1, 2, 3, 5, 17, 64, 200}) {
             for (unsigned threads : {1u, 4u}) {
@@ -318,6 +370,8 @@
                 ASSERT_TRUE(archive.add_archive(zip));
                 EXPECT_EQ(files(text), want_text);
                 EXPECT_EQ(files(archive), want_zip);
+                EXPECT_EQ(counts_of(text), want_text_counts);
+                EXPECT_EQ(counts_of(archive), want_zip_counts);
                 EXPECT_EQ(logs.all(), want_logs);
             }
         }
